The install test that checks no PIN appears in clear in `install.json` searches the whole file for "1111", "2222" and "3333". That file holds base64 text made from random salts, so one of those digit runs can turn up by chance and fail the test although nothing is wrong. Make this check give the same result on every run, without weakening what it looks for, and have a failure show which PIN was found and in what text. Installing with the platform's real random salts must still be tested. A check that fails at random teaches people to ignore it.

`ValidPinsAreKeptOnlyAsVerifiers` installs the PINs 1111, 2222 and 3333, reads `install.json` as text and expects `text.find(pin)` to return `npos` for each of them. The intent is right: no PIN may be stored in clear. The flaw is in what is being searched. The stored values are verifiers that carry a base64 salt and a base64 hash, and the base64 alphabet includes the digits.

The fixture takes its `crypto` from `sv::defaultPorts()`, so the salts are random and the hashes derived from them change with every run. If a salt starts with the bytes 0xD7, 0x5D and 0x75, its base64 text starts with "1111". Under the present lines the search finds that text and the test fails, although the owner's PIN is stored correctly. For one position and one PIN the chance is 1 in 64 to the fourth power, which is about 1 in 16.8 million. That is rare, but a failure of this kind cannot be reproduced and looks exactly like a real leak.

One way out is to cut the salt and the hash out of the text before searching. I reject it because it narrows the check: a PIN that landed in one of those fields would no longer be noticed. Installing again whenever a match appears is no better, since it would hide a leak that happens only sometimes. Choosing PINs with less regular digits changes nothing either, because any four digits are possible base64 text.

The better fix is to remove the randomness and keep the search over the complete file. `applyInitialPins` already receives a `CryptoPort`, so the test can supply one whose `randomBytes` counts upwards while `pbkdf2Sha256` and `hmacSha1` go to the platform's adapter. The verifiers are then still produced by the real key derivation, and only the salt bytes are predictable. For a request of three bytes, the first answer is 1, 2, 3, which is "AQID" in base64, and it is the same in every run. The counter continues across calls, so successive requests get different bytes until it wraps at 256.

The hashes are now fixed as well, but I cannot tell from the code alone that none of them contains one of the three runs. That is very unlikely, and the first run settles it for as long as the derivation and its parameters stay the same. If a match did appear, it would appear every time, and starting the counter elsewhere would resolve it. To make such a case quick to judge, the assertion should print the PIN and the text it was found in. The PINs are made up for the test, so printing them does no harm.

Putting the counted salts in the fixture changes the port for the other tests of the class too. Their expectations should not depend on salt values, because a refused or skipped installation has no verifier to compare. What would be lost is an installation with the adapter's own random bytes, which the present test does exercise. I therefore want a separate test that installs with `sv::defaultPorts().crypto` and confirms that each of the three PINs matches its verifier. It must not search the text, since that would bring the chance failure back.

Repeatability deserves a test of its own, because the search relies on it. Two installations with the same PINs, each with a fresh counter and its own directory, should leave identical files. If the installation ever took randomness from somewhere other than the port, or stored something that varies between runs, that comparison would fail and point at the cause. Both calls have to report `Written` first, because `readText` returns an empty string for a file it cannot open, and two missing files would compare as equal.

The test now names `std::uint8_t`, `std::size_t` and `std::make_shared` directly, so it should include the matching standard headers and not depend on other headers to bring them in. The installation code itself needs no change, because the fault lies only in how the test looks at its result.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "access/pin_verifier.h"
 #include "test_support.h"
@@ -17,11 +21,33 @@
 using test::TempDir;
 using test::writeText;
 
+// The platform's crypto, but with counted bytes in place of random ones, so that the verifiers
+// are the same on every run.
+class CountedSaltCrypto : public sv::CryptoPort {
+  public:
+    sv::Bytes randomBytes(std::size_t count) override {
+        sv::Bytes bytes(count);
+        for (auto& byte : bytes) byte = ++last_;
+        return bytes;
+    }
+    sv::Bytes pbkdf2Sha256(const std::string& password, const sv::Bytes& salt, int iterations,
+                           std::size_t length) override {
+        return platform_->pbkdf2Sha256(password, salt, iterations, length);
+    }
+    sv::Bytes hmacSha1(const sv::Bytes& key, const sv::Bytes& message) override {
+        return platform_->hmacSha1(key, message);
+    }
+
+  private:
+    std::shared_ptr<sv::CryptoPort> platform_ = sv::defaultPorts().crypto;
+    std::uint8_t last_ = 0;
+};
+
 class InstallConfig : public ::testing::Test {
   protected:
     TempDir tmp;
     fs::path config = tmp.path() / "config" / "com.storvane.pos";
-    std::shared_ptr<sv::CryptoPort> crypto = sv::defaultPorts().crypto;
+    std::shared_ptr<sv::CryptoPort> crypto = std::make_shared<CountedSaltCrypto>();
 };
 
 TEST_F(InstallConfig, ValidPinsAreKeptOnlyAsVerifiers) {
@@ -29,7 +55,9 @@
     ASSERT_EQ(result.outcome, InstallOutcome::Written) << result.message;
 
     const std::string text = readText(config / "install.json");
-    for (const char* pin : {"1111", "2222", "3333"}) EXPECT_EQ(text.find(pin), std::string::npos);
+    // With random salts the base64 text could contain one of these by chance.
+    for (const char* pin : {"1111", "2222", "3333"})
+        EXPECT_EQ(text.find(pin), std::string::npos) << pin << " found in " << text;
     const auto doc = nlohmann::json::parse(text);
     ASSERT_EQ(doc.size(), 1u);
     const auto& pins = doc.at("initialPins");
@@ -40,6 +68,26 @@
     EXPECT_FALSE(sv::pinMatches(*crypto, "2222", pins.at("owner")));
     EXPECT_EQ(fs::status(config / "install.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(InstallConfig, TheSameSaltsGiveTheSameFile) {
+    const std::string pins = "1111,2222,3333";
+    const fs::path other = tmp.path() / "other";
+    CountedSaltCrypto again;
+    ASSERT_EQ(applyInitialPins(pins, config, *crypto).outcome, InstallOutcome::Written);
+    ASSERT_EQ(applyInitialPins(pins, other, again).outcome, InstallOutcome::Written);
+    EXPECT_EQ(readText(config / "install.json"), readText(other / "install.json"));
+}
+
+TEST_F(InstallConfig, RandomSaltsGiveVerifiersThatMatchTheirPins) {
+    const auto platform = sv::defaultPorts().crypto;
+    const auto result = applyInitialPins(std::string("1111,2222,3333"), config, *platform);
+    ASSERT_EQ(result.outcome, InstallOutcome::Written) << result.message;
+    const auto doc = nlohmann::json::parse(readText(config / "install.json"));
+    const auto& pins = doc.at("initialPins");
+    EXPECT_TRUE(sv::pinMatches(*platform, "1111", pins.at("owner")));
+    EXPECT_TRUE(sv::pinMatches(*platform, "2222", pins.at("admin")));
+    EXPECT_TRUE(sv::pinMatches(*platform, "3333", pins.at("cashier")));
 }
 
 TEST_F(InstallConfig, BadPinsAreRefusedWithTheCoreMessageAndNothingIsWritten) {
